When the validator rejects a diagram for equidistance, empty circles or crossing edges, its problem text gives too little to trace the fault. The equidistance error prints with six decimals, so a failure of 4e-08 reads as 0.000000, and its site index comes without the kind. No position appears in any of the three texts. Please make the equidistance text show a readable error, the allowance it exceeded and the site's kind. The empty-circle text should say how deep the point lies. All three should give the place in input coordinates. Verdicts and existing wording should otherwise stay the same.

The three geometric problem texts name records by index and say very little about geometry. The equidistance text formats its error with std::to_string, which always writes six decimals. The default distanceTolerance is 1e-9, so an error can be far above the limit and still print as zero. The empty-circle text names a point and a node, and the crossing text names two edges. None of them says where in the drawing the fault lies, so a reader has to go back to the engine arrays to find out.

Take a node with clearance 0.5 that is off point site 3 by 4e-8. Under the default options the allowance is 1.5e-9, so the test fails, yet today the text ends in "is off its site 3 by 0.000000". With scale 0.5, offset (100, 0) and the node at engine position (0.25, 0.5), it will end in "is off its site 3 (kind 2) by 4e-08 (allowed 1.5e-09) at input (100.5, 1)". The kind belongs there because points, segments and arcs are indexed separately, so 3 alone can mean three different sites.

For the numbers I want significant digits instead of fixed decimals, so std::snprintf with %.6g fits, and it needs <cstdio>. Raising the number of decimals would only move the limit, and callers can choose their own tolerances. A NaN error still reaches the text, because the condition is the negated comparison !(error <= tolerance). The %g conversion prints it as a NaN, so that case stays readable. The error and the allowance remain in engine units, since that is the unit in which the options are given.

Positions are different. The engine shifts and scales its input, so an engine coordinate means little to someone looking at the original shape. The engine header already provides vdUnscale, which divides by the scale and adds the offset, and I use it rather than repeat the formula. It reads the calling thread's vdEngine, which is the state the validator checks. Nine significant digits are enough to find the spot without filling the line. The text says "at input" so that nobody takes the position for engine units.

For the empty circle, the useful measure is how far inside the point lies, which is the node's clearance minus its distance to the point. With a clearance of 0.5 and a point 0.4 away, the text will add "by 0.1". The search returns a point strictly within a limit that is probably the clearance less a tolerance, so this depth comes out positive. The position given is the node's, because the text already names the node as the centre of the circle.

The crossing has no stored position, so I have to compute one. properlyCross only answers yes or no, and I prefer to leave it that way: it runs for many pairs that do not cross, while the spot is needed once, for the text. A separate function takes the cross products of p's two ends against q's line and interpolates along p. For the diagonals (0, 0)-(1, 1) and (0, 1)-(1, 0) these products are -1 and 1, the parameter is 0.5 and the spot is (0.5, 0.5).

The division is safe because of the order of the calls. The spot is computed only after properlyCross has returned true, which requires c * d < 0, so the two ends of p lie strictly on opposite sides and the divisor cannot be zero. The pieces are straight, so on a curved edge the spot lies on a chord and is slightly off the true curve, which is good enough for finding the place.

No condition that decides a failure changes, so ok and the counts come out as before, and the start of each text stays as it is. The bench and the tests get the same report type from vdValidateDiagram; whether any of them compares a whole problem text still has to be checked. A test should shift a node by about 1e-8 in a scaled diagram, then expect a non-zero error, the allowance and the input position in the text. A second one should force a crossing at a known spot and look for that spot.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <set>
@@ -62,6 +63,25 @@
         m_report.ok = false;
         if (static_cast<int>(m_report.problems.size()) < m_options.maxProblems)
             m_report.problems.push_back(text);
+    }
+
+    // Six significant digits for a problem text. std::to_string writes six decimals, which turns
+    // an error of 1e-8 into zero although it may be well above the tolerance.
+    static std::string measure(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.6g", value);
+        return text;
+    }
+
+    // The end of a problem text that says where the fault lies. Takes engine coordinates and
+    // writes those of the input, which a reader can look up in the original shape.
+    static std::string atInput(double x, double y)
+    {
+        const gePoint3 p = vdUnscale(gePoint3(x, y, 0.0));
+        char text[80];
+        std::snprintf(text, sizeof(text), " at input (%.9g, %.9g)", p.x, p.y);
+        return text;
     }
 
     // The range is tested before the record is read, so an unset link, which vdNewEdge leaves at
@@ -324,7 +344,8 @@
                     // above ignores NaN, so the maximum stays a number.
                     if (!(error <= tolerance))
                         problem("equidistance: node " + std::to_string(node) + " is off its site " +
-                                std::to_string(site) + " by " + std::to_string(error));
+                                std::to_string(site) + " (kind " + std::to_string(kind) + ") by " + measure(error) +
+                                " (allowed " + measure(tolerance) + ")" + atInput(n.x, n.y));
                 }
             }
         }
@@ -401,7 +422,10 @@
                 continue;
             const int32_t inside = pointInDisc(order, 0, order.size(), 0, n.x, n.y, limit);
             if (inside >= 0) {
-                problem("empty circles: point " + std::to_string(inside) + " lies inside node " + std::to_string(node));
+                const vdPointSite& p = m_e.points[inside];
+                const double depth = r - std::hypot(p.x - n.x, p.y - n.y);
+                problem("empty circles: point " + std::to_string(inside) + " lies inside node " + std::to_string(node) +
+                        " by " + measure(depth) + atInput(n.x, n.y));
                 return;
             }
         }
@@ -536,6 +560,19 @@
         // diagonals (0, 0)-(1, 1) and (0, 1)-(1, 0) give distances of +0.707 and -0.707 both ways
         // and do cross.
         return a * b < 0 && c * d < 0;
+    }
+
+    // Where two pieces meet, given that properlyCross holds for them: the ends of p then lie
+    // strictly on opposite sides of q's line, so the divisor is not zero. On a parabola this is a
+    // spot of the chord, slightly off the curve.
+    static void crossingSpot(const Piece& p, const Piece& q, double& x, double& y)
+    {
+        const double dx = q.x1 - q.x0, dy = q.y1 - q.y0;
+        const double side0 = dx * (p.y0 - q.y0) - dy * (p.x0 - q.x0);
+        const double side1 = dx * (p.y1 - q.y0) - dy * (p.x1 - q.x0);
+        const double t = side0 / (side0 - side1);
+        x = p.x0 + t * (p.x1 - p.x0);
+        y = p.y0 + t * (p.y1 - p.y0);
     }
 
     // The pieces' height where the sweep stands; a vertical piece stands at
@@ -628,7 +665,10 @@
             // edge.
             if (p.edge == q.edge || !properlyCross(p, q))
                 return false;
-            problem("no crossing: edges " + std::to_string(p.edge) + " and " + std::to_string(q.edge) + " cross");
+            double x = 0.0, y = 0.0;
+            crossingSpot(p, q, x, y);
+            problem("no crossing: edges " + std::to_string(p.edge) + " and " + std::to_string(q.edge) + " cross" +
+                    atInput(x, y));
             return true;
         };
         for (const Event& event : events) {
